When a status picture check or a changed-area check fails, the failure message does not say enough. It omits which of the three pictures was wrong, and it can contain an unprintable area byte. Make these failures identify the picture and show the area readably, so they can be diagnosed from the log.

The helper `Expect` compares the image and the hint of one picture and appends only `what`, which the loop fills with `c.name`. The loop calls it for `p.Link`, `p.Health` and `p.Run` with that same name. Since both `EXPECT_EQ` lines are inside the helper, the reported source line and expression are `p.Image` or `p.Hint` whichever picture is wrong. For a row named "RS232", a wrong health image therefore yields two numbers and "RS232", and I have to match the numbers against the table to find the picture.

The changed-area loop has a different problem. `TModifyKind` is `uint8_t`, so `<< c.area` streams a raw character. For '0' the message ends in a bare 0, which looks like a number. For `kNoArea`, which is 0xFF, the message ends in a single byte that a terminal or a log viewer probably cannot display.

I pass the picture's name to `Expect` as a separate argument, so the same failure ends in "RS232, Health". A `SCOPED_TRACE` around each call would also work, but it needs three nested scopes to keep the traces apart, while an argument keeps each call on one line. In the area loop a trace does fit, because all six checks of one iteration share the same context. I build its text with `testing::PrintToString`, which prints an unsigned char as a quoted character with its code: '0' becomes `'0' (48, 0x30)` and 0xFF becomes `'\xFF' (255)`. Casting to `int` would be printable too, but 48 is harder to relate to the area '0' than the character itself.

The trace makes the `<< c.area` suffixes redundant, and they have to go because they would still emit the raw byte. The trace lives for one loop iteration, so it cannot leak into the next area. The compared values and the expectations stay as they are, so passing runs behave as before, and no new test is needed. To check the wording, I can temporarily falsify one expected value in each loop and read the resulting message.

@@ -12,9 +12,9 @@
 };
 constexpr Shown kHidden = {-1, 0};
 
-void Expect(const TStatusPicture& p, Shown want, const char* what) {
-  EXPECT_EQ(p.Image, want.image) << what;
-  EXPECT_EQ(p.Hint, want.hint) << what;
+void Expect(const TStatusPicture& p, Shown want, const char* what, const char* picture) {
+  EXPECT_EQ(p.Image, want.image) << what << ", " << picture;
+  EXPECT_EQ(p.Hint, want.hint) << what << ", " << picture;
 }
 
 TEST(StatusPictures, RowsByLinkProjectAndSimulator) {
@@ -41,9 +41,9 @@
   // clang-format on
   for (const Case& c : kCases) {
     const TStatusPictures p = SelectStatusPictures(c.state);
-    Expect(p.Link, c.link, c.name);
-    Expect(p.Health, c.health, c.name);
-    Expect(p.Run, c.run, c.name);
+    Expect(p.Link, c.link, c.name, "Link");
+    Expect(p.Health, c.health, c.name, "Health");
+    Expect(p.Run, c.run, c.name, "Run");
   }
   EXPECT_TRUE(SelectStatusPictures({4}).Link.WithLinkText);
   EXPECT_FALSE(SelectStatusPictures({1}).Link.WithLinkText);
@@ -83,13 +83,14 @@
       {'9', false, {}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("area " + testing::PrintToString(c.area));
     TChangedAreas a;
-    EXPECT_EQ(RaiseChangedAreas(a, c.area), c.raised) << c.area;
-    EXPECT_EQ(a.All, c.want.All) << c.area;
-    EXPECT_EQ(a.Config, c.want.Config) << c.area;
-    EXPECT_EQ(a.Program, c.want.Program) << c.area;
-    EXPECT_EQ(a.ReadOnlyRegs, c.want.ReadOnlyRegs) << c.area;
-    EXPECT_EQ(a.Comments, c.want.Comments) << c.area;
+    EXPECT_EQ(RaiseChangedAreas(a, c.area), c.raised);
+    EXPECT_EQ(a.All, c.want.All);
+    EXPECT_EQ(a.Config, c.want.Config);
+    EXPECT_EQ(a.Program, c.want.Program);
+    EXPECT_EQ(a.ReadOnlyRegs, c.want.ReadOnlyRegs);
+    EXPECT_EQ(a.Comments, c.want.Comments);
   }
 }
 
